The shared price list tests only ever bind one indicator next to the candle series. A chart often shows several indicators over the same prices, and one of them could receive a point edit twice, or miss it, without any of these tests failing. Please cover a second indicator on the same list, and check its engine points after appending, inserting, removing, replacing, moving and changing a price.

EngineFollows in the SharedPrices fixture compares two engine objects with the price list: the one behind candle and the one behind sma. The fixture has no other indicator, so nothing here can say whether a second one bound to prices stays right. That matters because the fault these tests guard against comes from two routes meeting. An edit of the series makes the engine reload its indicators, and then each indicator's own point event arrives. A renderer that handles this correctly for one indicator could still get it wrong for the next one.

I want the second indicator to be optional in the fixture rather than always present. The existing tests then keep the exact chart they have now, and a failure there still points to the case with one indicator. A null ema member, filled by AddSecondIndicator, does this, and EngineFollows checks it only when it is set. A separate fixture would repeat the set-up and the engine checks for candle and sma. I choose EMAIndicator so that the chart holds two different kinds, and I leave its period at the default because only the points are compared, not the computed line.

Order is the interesting edge. AddSecondIndicator gives ema the list after the constructor has already given it to candle and sma. With First::Series the order is therefore candle, sma, ema. With First::Indicator it is sma, candle, ema, so one indicator comes before the series and one after it in the same chart. The existing parameter covers both orders, so no new parameter value is needed.

Take an append to the 20 prices, which leaves 21 items. Suppose the second indicator applied that append twice and held 22 points, while candle and sma were correct. The present EngineFollows would return success, because it never looks at a second indicator. With the new check, SamePoints is also given the points behind ema, and the failure carries the suffix " (second indicator)". If ema has no engine object at all, the result says that the second indicator is not in the engine, so that case cannot pass silently or dereference null.

The new test should pin down each kind of edit separately, with the loop run after each one through EngineFollows, so that a failure names the edit that caused it. I use Price for the appended, inserted and replaced points, because their values stand apart from the 20 initial prices. The item count goes from 20 to 21, then 22, then back to 21 after the removal, so the indexes used for the replacement, the move and SetClose are all in range. The renderer probably treats every indicator alike, in which case the test passes as things stand and guards against a later change that handles only one of them.

@@ -100,12 +100,27 @@
     if (!engineCandle || !engineSma) return ::testing::AssertionFailure() << "not in the engine";
     if (auto r = SamePoints(engineCandle->dataPoints(), *prices); !r) return r << " (candle)";
     if (auto r = SamePoints(engineSma->dataPoints(), *prices); !r) return r << " (indicator)";
+    if (ema) {
+      auto engineEma = EngineIndicator(ema.get());
+      if (!engineEma)
+        return ::testing::AssertionFailure() << "the second indicator is not in the engine";
+      if (auto r = SamePoints(engineEma->dataPoints(), *prices); !r)
+        return r << " (second indicator)";
+    }
     return ::testing::AssertionSuccess();
+  }
+
+  // Binds one more indicator to the list, after the series and the first indicator.
+  void AddSecondIndicator() {
+    ema = std::make_shared<EMAIndicator>();
+    ema->SetItemsSource(prices);
+    chart->TechnicalIndicators()->Add(ema);
   }
 
   std::shared_ptr<PointItems> prices = PricePoints(20);
   std::shared_ptr<CandleSeries> candle = std::make_shared<CandleSeries>();
   std::shared_ptr<SMAIndicator> sma = std::make_shared<SMAIndicator>();
+  std::shared_ptr<EMAIndicator> ema;  // null unless AddSecondIndicator was called
 };
 
 // Catches: an indicator that shares its price list with a financial series getting every point
@@ -130,6 +145,26 @@
   prices->Move(12, 1);
   EXPECT_TRUE(EngineFollows()) << "move backwards";
   // An edit of one item's values, after the edits above.
+  prices->Items()[6]->SetClose(999);
+  EXPECT_TRUE(EngineFollows()) << "item change";
+}
+
+// Catches the same fault in a second indicator over the list, while the first one is right.
+TEST_P(SharedPrices, ASecondIndicatorHoldsItsItemsAfterEveryEdit) {
+  AddSecondIndicator();
+  Show();
+  ASSERT_TRUE(EngineFollows());
+
+  prices->Add(Price(100, 300));
+  EXPECT_TRUE(EngineFollows()) << "append";
+  prices->Insert(3, Price(101, 310));
+  EXPECT_TRUE(EngineFollows()) << "insert";
+  prices->RemoveAt(5);
+  EXPECT_TRUE(EngineFollows()) << "remove";
+  prices->Set(4, Price(102, 320));
+  EXPECT_TRUE(EngineFollows()) << "replace";
+  prices->Move(2, 9);
+  EXPECT_TRUE(EngineFollows()) << "move";
   prices->Items()[6]->SetClose(999);
   EXPECT_TRUE(EngineFollows()) << "item change";
 }
